The audio tests listen to only half of what the plug-in renders. They send the same impulse to both main inputs and keep only the left output. A fault confined to the right output would therefore pass unnoticed, and so would a pair of inputs swapped in just one of the two process routines.

The comparison of the float and double routines should cover both outputs and should also run with inputs that differ from each other. The host tempo test should require a change on both outputs. Existing checks on the left output must stay as strict as they are.

The function `impulseResponse` renders into a two-channel output buffer but copies only `outputs.channel(0)` into the vector it returns. Channel 1 is written by the plug-in on every block and then dropped. Every audio check is built on that returned vector, so the right output can hold anything at all and the tests still pass.

A concrete case shows the gap. `kBlocks` is 2 * 44100 / 256, which is 344 in integer arithmetic, so each render yields 344 * 256 = 88064 samples per output. If the double routine left a NaN in all 88064 samples of the right output, the present loop would never read one of them. The finiteness assertion would look at the left samples only and succeed.

The second gap is in the stimulus. Both main inputs receive `Sample(0.5)` on the first frame. Suppose `processDoubleReplacing` read its two main inputs in the wrong order while the float routine read them correctly. Both orders give 0.5 and 0.5, so the two routines would see identical input and the comparison could not tell them apart. Looking at the right output as well does not help with this particular fault, because the inputs themselves carry no distinction.

I therefore need two things from the renderer: both outputs, and a level per input. For the first I return a small `StereoResponse` with a `left` and a `right` vector. A flag choosing the channel to return would be a smaller change, but the plug-in keeps state between blocks, so asking for the second channel would mean a second render on another fresh instance. Collecting both in one pass gives two outputs that belong to the same run.

For the second I pass an `ImpulseLevels` value whose members both default to 0.5. The calls in the tempo test then keep their form and their stimulus, and the existing float and double comparison still starts from the same impulse as today. Only a test that wants unequal inputs has to say so. The levels are converted with `static_cast<Sample>`, and 0.5 and 0.25 are exact in both float and double, so the two routines receive precisely the same input values.

The float and double comparison now has to run four times: two outputs for each of two stimuli. I move its checks into one function, `expectSameEchoes`, that handles a single output, and move the preparation of the second instance into `doubleResponse`. That preparation keeps the same order of calls, namely open, sample rate, block size and resume, with its own `ScriptedHost`. Copying the whole body into a second test would work too, but the tolerances would then exist twice and could drift apart.

The checks themselves keep their limits. Every sample must be finite, the peak after the first block must exceed 1e-4, and the largest difference must stay below 1e-4 times the larger of 1.0 and the peak of the double response. The finiteness checks stay as `ASSERT_TRUE` for a good reason: `std::max` keeps its first argument when the second is NaN, so a NaN would vanish from both the peak and the largest difference. Inside a helper, a failed assertion leaves only the helper, which suits this case because the other output is still examined afterwards.

Since the helper runs once per output, a bare failure would not say which output is wrong. I give it the output's name and put that in a `SCOPED_TRACE`, so a failure message carries "left output" or "right output". I also assert that the two sample counts match before the loop indexes both sequences. They match by construction today, since both renders use the same block count, but a helper that takes two arbitrary sequences should not rely on that silently.

The parameters of the helper are `std::span<const double>`, and `peak` takes the same type. The present test copies everything after the first block into a vector called `later` just to measure its peak. With a span that becomes `fromDouble.subspan(kBlock)`, with no copy, and vectors still convert to the parameter implicitly. This needs `<span>` among the includes; `PlanarBuffer.h` brings it in already, but the file should name what it uses.

The new test uses 0.5 on the left input and 0.25 on the right. Returning to the swapped inputs, the float routine would see 0.5 and 0.25 while the faulty double routine would see 0.25 and 0.5. Each output would then carry echoes of a different strength in the two renders, and the comparison fails as long as the echoes are well above the tolerance. I considered driving one input at a time, but an output fed by a silent input might have no echo of its own, and the check for an audible echo would then depend on how the plug-in mixes its channels. With both inputs driven, that question does not arise in the same way.

The tempo test sets both `param::DlyModeL` and `param::DlyModeR` to the note mode, yet only the left response is compared between 60 and 240 beats per minute. The right setting is made and then never observed. I compare each output separately, because comparing a combined result would still pass if only the left one followed the tempo. I leave the parameter display check on `param::DlyTimeL` as it is, since the audio already answers the question for the right side.

Some of what the right output must now satisfy rests on the plug-in's default settings. Its echoes are probably as audible as those on the left, and its delay probably follows the tempo in the same way, given that the two sides have matching mode parameters. This should be confirmed against the built binary, at the lower level of 0.25 as well.

The extra cost is modest. The unequal stimulus adds two renders of just under two seconds of audio, and keeping the second channel doubles the stored samples to 2 * 88064 doubles per render. Nothing changes outside these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace velmora::testing {
@@ -15,16 +16,29 @@
 constexpr VstInt32 kBlock = 256;
 constexpr int kBlocks = 2 * 44100 / kBlock; // two seconds
 
-// Renders an impulse on both main inputs followed by silence; returns the left output.
-template <typename Sample> std::vector<double> impulseResponse(host::PluginInstance& plugin) {
+// The level of the impulse on each main input.
+struct ImpulseLevels {
+    double left = 0.5;
+    double right = 0.5;
+};
+
+// Every sample of one render, by output.
+struct StereoResponse {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Renders an impulse on both main inputs followed by silence; returns both outputs.
+template <typename Sample>
+StereoResponse impulseResponse(host::PluginInstance& plugin, ImpulseLevels levels = {}) {
     host::PlanarBuffer<Sample> inputs(4, kBlock);
     host::PlanarBuffer<Sample> outputs(2, kBlock);
-    std::vector<double> left;
+    StereoResponse response;
     for (int block = 0; block < kBlocks; ++block) {
         inputs.clear();
         if (block == 0) {
-            inputs.channel(0)[0] = Sample(0.5);
-            inputs.channel(1)[0] = Sample(0.5);
+            inputs.channel(0)[0] = static_cast<Sample>(levels.left);
+            inputs.channel(1)[0] = static_cast<Sample>(levels.right);
         }
         if constexpr (std::is_same_v<Sample, double>) {
             plugin.processDouble(inputs, outputs, kBlock);
@@ -32,13 +46,16 @@
             plugin.processFloat(inputs, outputs, kBlock);
         }
         for (const Sample sample : outputs.channel(0)) {
-            left.push_back(static_cast<double>(sample));
+            response.left.push_back(static_cast<double>(sample));
+        }
+        for (const Sample sample : outputs.channel(1)) {
+            response.right.push_back(static_cast<double>(sample));
         }
     }
-    return left;
+    return response;
 }
 
-double peak(const std::vector<double>& samples) {
+double peak(std::span<const double> samples) {
     double loudest = 0.0;
     for (const double sample : samples) {
         loudest = std::max(loudest, std::abs(sample));
@@ -46,28 +63,47 @@
     return loudest;
 }
 
-TEST_F(AudioThroughHostTest, FloatAndDoubleRoutinesProduceTheSameEchoes) {
-    auto& floatPlugin = createRunningInstance();
-    const auto fromFloat = impulseResponse<float>(floatPlugin);
-
+// Renders through the double routine of a second running instance with a host of its own.
+StereoResponse doubleResponse(const host::PluginLibrary& library, ImpulseLevels levels = {}) {
     host::ScriptedHost otherHost;
     host::PluginInstance doublePlugin(library, otherHost);
     doublePlugin.open();
     doublePlugin.setSampleRate(44100.0f);
     doublePlugin.setBlockSize(kBlock);
     doublePlugin.resume();
-    const auto fromDouble = impulseResponse<double>(doublePlugin);
+    return impulseResponse<double>(doublePlugin, levels);
+}
 
+// Compares what the two routines rendered for one output; `output` names it in failures.
+void expectSameEchoes(const char* output, std::span<const double> fromFloat,
+                      std::span<const double> fromDouble) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(fromFloat.size(), fromDouble.size());
     ASSERT_TRUE(std::ranges::all_of(fromFloat, [](double x) { return std::isfinite(x); }));
     ASSERT_TRUE(std::ranges::all_of(fromDouble, [](double x) { return std::isfinite(x); }));
     // Something arrives after the first block: the echoes of the impulse.
-    const std::vector<double> later(fromDouble.begin() + kBlock, fromDouble.end());
-    EXPECT_GT(peak(later), 1e-4);
+    EXPECT_GT(peak(fromDouble.subspan(kBlock)), 1e-4);
     double largestDifference = 0.0;
     for (std::size_t i = 0; i < fromFloat.size(); ++i) {
         largestDifference = std::max(largestDifference, std::abs(fromFloat[i] - fromDouble[i]));
     }
     EXPECT_LT(largestDifference, 1e-4 * std::max(1.0, peak(fromDouble)));
+}
+
+TEST_F(AudioThroughHostTest, FloatAndDoubleRoutinesProduceTheSameEchoes) {
+    const auto fromFloat = impulseResponse<float>(createRunningInstance());
+    const auto fromDouble = doubleResponse(library);
+    expectSameEchoes("left output", fromFloat.left, fromDouble.left);
+    expectSameEchoes("right output", fromFloat.right, fromDouble.right);
+}
+
+TEST_F(AudioThroughHostTest, FloatAndDoubleRoutinesAgreeOnUnequalInputs) {
+    // Equal impulses would hide a routine that takes its two main inputs in the wrong order.
+    constexpr ImpulseLevels kUnequal{0.5, 0.25};
+    const auto fromFloat = impulseResponse<float>(createRunningInstance(), kUnequal);
+    const auto fromDouble = doubleResponse(library, kUnequal);
+    expectSameEchoes("left output", fromFloat.left, fromDouble.left);
+    expectSameEchoes("right output", fromFloat.right, fromDouble.right);
 }
 
 TEST_F(AudioThroughHostTest, ProcessingFollowsTheHostTempo) {
@@ -93,7 +129,9 @@
     const auto fastResponse = impulseResponse<float>(fast);
     EXPECT_GT(host.timeQueryCount(), kBlocks / 2) << "the process routines ask for the time";
     EXPECT_NE(slow.parameterDisplay(param::DlyTimeL), fast.parameterDisplay(param::DlyTimeL));
-    EXPECT_NE(slowResponse, fastResponse);
+    // Both delays are in the note mode, so each output has to follow the tempo by itself.
+    EXPECT_NE(slowResponse.left, fastResponse.left);
+    EXPECT_NE(slowResponse.right, fastResponse.right);
 }
 
 TEST_F(AudioThroughHostTest, AssignedControllerDrivesItsParameter) {
